The program's pictures can only come from the SVG files compiled into it, so trying out a redrawn icon means building the program again. Let the environment variable ARTWORK_DIR name a folder whose files replace the compiled pictures at the next start, matched by the same relative name, for example tree/folder.svg. A PNG file should also do, when the folder has no readable SVG of that name. A replacement is stretched to the size of the picture it replaces. Pictures that are missing or unreadable there still come from the program, and without the variable everything looks as it does today.

Every picture passes through paint, which builds a QSvgRenderer from path(file), and path always returns a name under ":/artwork/". That prefix is the Qt resource system, so the file read is always the one compiled in. Whoever redraws an icon can judge it inside the program only after a rebuild, although nothing about the drawing itself needs the compiler.

The small icons make this worse than it sounds. The header promises 16 x 16 for the tree and list icons, and at that size a drawing that looks fine in an editor can turn to mush in the window. Such work takes many short rounds, and each round currently includes a build. It is also natural to do it in a bitmap editor, which is why I want to accept PNG files next to SVG files.

The obvious place for the choice is path, which could return a file on disk instead of the resource name. I decide against it for two reasons. First, path can only say where a file is, not whether it parses, so a half-saved SVG would leave the picture blank instead of falling back. Second, render calls path to get the default size when no size is given, and there I want the compiled file to keep the say.

So path stays the name of the compiled file, and paint becomes the place that chooses the source. It tries an SVG from the folder, then a PNG from the folder, then the compiled SVG. The two kinds of drawing go into paintSvg and paintPng, which both return false before touching the image when the file cannot be read. That ordering matters, because the next candidate must start from the same background as the first one did.

The size rule deserves care. Glyphs are rendered without a size, and the header promises their exact pixel size, with two images side by side for some of them. The window passes the pixmap to SetGlyph together with a glyph count, so a replacement with other dimensions would probably upset the button. Since render still asks QSvgRenderer(path(file)).defaultSize(), a glyph drawn at twice the size is scaled back to the compiled dimensions.

A replacement with other proportions is stretched, not centred. That is what renderer.render(&painter) does today with the whole image as its target, and drawImage with image.rect() does the same for a PNG. Centring would leave transparent margins, and keyedGlyph takes its key colour from the lower-left pixel. With a margin there, the key would be transparent and the real background colour would stay visible.

The same function behaves well for a glyph that has no coloured background at all. The lower-left pixel is then qRgba(0, 0, 0, 0), the loop replaces transparent pixels by transparent pixels, and the drawing comes through unharmed. I note that in the comment, because someone preparing a PNG will wonder whether the key colour is compulsory.

Take ARTWORK_DIR=/tmp/art with a single file in it, tree/folder.png, 64 x 64 pixels. Today paint for "tree/folder.svg" reads ":/artwork/tree/folder.svg", whatever the environment says. Afterwards replacement gives an empty string for ".svg" and "/tmp/art/tree/folder.png" for ".png", and paintPng scales that picture into the 16 x 16 image with smooth transformation. For "tree/cdrom.svg" both lookups are empty, so the compiled file is painted as before.

Now suppose the folder also holds a tree/folder.svg that is cut off in the middle. Its name is found, but renderer.isValid() is false, so paintSvg returns false and the PNG is used. If the PNG were absent or unreadable too, the last call in paint would draw ":/artwork/tree/folder.svg". Qt may print its own warning about the bad file, which is welcome to the person who is editing it. I check isFile first, so that files which are simply absent cause no such noise.

The folder is read from the environment once, when the Cache object is created, and kept there beside the pixmaps. The rendered pictures are cached for as long as that object lives, so looking at the variable again later would only mix two sets of pictures. A relative value such as "art" is turned into an absolute path at that moment, because pictures are rendered on first use and the working directory may have changed by then. An empty value counts as unset; otherwise QDir would take it as the current directory.

Callers need no change. The setters in the windows receive the same types in the same number, and with the variable unset replacement returns before it touches the disk, so paint goes straight to the compiled file. The header speaks of SVG files compiled into the program, which remains the default, so its wording can wait for a separate touch. The full explanation of the variable sits above overrideFolder.

A test has to set ARTWORK_DIR with qputenv before the first call into Artwork, so it probably belongs in an executable of its own. It should put a plain red PNG at tree/folder.png and check that the closed-folder icon, index 7, turns red at 16 x 16 while its neighbours do not. It should also check that a broken SVG yields the compiled picture, that an SVG wins over a PNG of the same name, and that an oversized glyph keeps its compiled size. The existing tests should run with the variable unset, since a developer's own folder could otherwise change what they compare.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Everything rendered so far. It lives as a child of the application object,
-// so the pixmaps go away with the application, not after it.
+// The environment variable ARTWORK_DIR names a folder with pictures to use in
+// place of the compiled ones, so that a new drawing can be tried without
+// building the program again. The files go by the names they have among the
+// resources, as in "tree/folder.svg". A PNG file will do as well, as in
+// "tree/folder.png"; it counts only if there is no readable SVG file. Whatever
+// the folder lacks, or holds in a form that cannot be read, comes from the
+// resources.
+QString overrideFolder() {
+    const QString folder = qEnvironmentVariable("ARTWORK_DIR");
+    if (folder.isEmpty())
+        return {};
+    // Absolute, since the working directory may change before the first use of
+    // a picture.
+    return QDir(folder).absolutePath();
+}
+
+// Everything rendered so far, and the folder with the replacements. It lives as
+// a child of the application object, so the pixmaps go away with the
+// application, not after it.
 struct Cache : QObject {
+    QString overrides; // empty if there is no such folder
     QPixmap splash;
     QList<QIcon> tree;
     QList<QIcon> small;
@@ -30,6 +50,7 @@
     if (!instance) {
         initArtworkResources();
         instance = new Cache;
+        instance->overrides = overrideFolder();
         instance->setParent(QCoreApplication::instance());
     }
     return *instance;
@@ -39,17 +60,54 @@
     return QStringLiteral(":/artwork/") + file;
 }
 
-// Paints an SVG over the whole of the image.
-void paint(QImage& image, const QString& file) {
-    QSvgRenderer renderer(path(file));
+// The file in the override folder that goes by the same name but for the given
+// suffix; empty if there is none.
+QString replacement(const QString& file, QLatin1String suffix) {
+    const QString& folder = cache().overrides;
+    if (folder.isEmpty())
+        return {};
+    const QString name = file.left(file.lastIndexOf(QLatin1Char('.'))) + suffix;
+    const QFileInfo info(QDir(folder), name);
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Paints an SVG over the whole of the image. If it cannot be read, the image
+// stays as it is and the result is false.
+bool paintSvg(QImage& image, const QString& source) {
+    QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return;
+        return false;
     QPainter painter(&image);
     renderer.render(&painter);
-}
-
-// Renders an SVG at the given size, or at its own size when none is given,
-// onto a transparent background.
+    return true;
+}
+
+// The same for a PNG.
+bool paintPng(QImage& image, const QString& source) {
+    const QImage picture(source);
+    if (picture.isNull())
+        return false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(image.rect(), picture);
+    return true;
+}
+
+// Paints a picture over the whole of the image: its replacement if there is a
+// readable one, the compiled SVG otherwise.
+void paint(QImage& image, const QString& file) {
+    const QString svg = replacement(file, QLatin1String(".svg"));
+    if (!svg.isEmpty() && paintSvg(image, svg))
+        return;
+    const QString png = replacement(file, QLatin1String(".png"));
+    if (!png.isEmpty() && paintPng(image, png))
+        return;
+    paintSvg(image, path(file));
+}
+
+// Renders a picture at the given size, or at the size of the compiled SVG when
+// none is given, onto a transparent background. A replacement never sets the
+// size, since the callers count on the compiled one.
 QImage render(const QString& file, QSize size = {}) {
     if (!size.isValid())
         size = QSvgRenderer(path(file)).defaultSize();
@@ -87,6 +145,8 @@
 };
 
 // The glyphs are drawn on a solid key colour; the lower-left pixel tells which.
+// A replacement may have a transparent background instead: the key is then
+// transparent already, and the picture stays as it is.
 QPixmap keyedGlyph(const QString& file) {
     QImage image = render(file).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
